The benchmark's `main` contains the whole client-side receive loop inline. It also computes the service's figures and the bare chain's figures with two copies of the same out-parameter sequence. A period number switches between `int` and `std::size_t` on its way into an RMC and back out, so it needs casts and a separate sign check. Please simplify this so that `main` reads as the sequence of a run, both chains are evaluated in the same way, and a period has one type. The measured figures, printed text and exit codes must stay as they are.

The receive loop sits in the middle of `main`, between the first reading of the service's CPU time and the second. It asks the watcher for a message, stamps the clock, adds up the lost messages, filters for RMC records, decodes the period and stores the stamp. Each of those steps is simple, but together they interrupt the run's own sequence, which is to read the CPU time, receive, read the CPU time again, stop the sender and evaluate. The loop needs only the watcher, the sender, the service, the end of the window and the stamp vector, so it can be a function with exactly those parameters.

The evaluation after the run is written out twice. For the service, a `missing` counter is declared as zero and passed by reference to `latencies_between`, whose result goes into `latencies`. For the bare chain the same happens with `bare_missing` and `bare_latencies`. The two calls must use the same window, because the comparison between the service and the machine alone only means something over the same periods. At present that holds because both calls happen to name `first` and `last`.

The third awkwardness is the type of a period. The sender counts periods in `std::size_t` and casts to `int` to call `tagged_rmc`. On the way back, `period_of` returns an `int`, and the loop checks that it is not negative, casts it to compare it with `received_at.size()`, and casts it again to index the vector. A period is an index into the stamp vectors at both ends, so `std::size_t` is its natural type, and the conversions belong inside the two functions that translate between a period and a time of day.

I therefore let `tagged_rmc` take a `std::size_t` and convert to `int` only after the remainder by `tenths_per_day`. The remainder is smaller than that `int` constant, so the conversion cannot lose anything. `tenths` stays an `int`, so the formatting that follows it needs no change. In `run`, the call passes `period` directly, next to the same `period` that indexes `sent_at_`.

`period_of` does the same sum as before and converts the total to `std::size_t`. Take a record with hour 0, minute 20 and second 34.5. The present lines compute 0 + 12000 + 345 = 12345 as an `int`, pass the sign check, and cast twice to store the stamp at index 12345. The new lines compute the same 12345, compare it once with the size and store the stamp at the same index.

The sign check needs some care, since I drop it. Suppose a record carried hour 0, minute 0 and second -1.0. Today the sum is -10, `period >= 0` is false and nothing is stored. With the conversion, -10 becomes 18446744073709551606 on a platform with a 64-bit `std::size_t`. That is far beyond any possible vector size, so the single upper-bound comparison rejects it too. Unsigned conversion is well defined here, so the shorter condition covers both ends of the range.

For the loop I add `stamp_records`, which fills the vector it is given and returns the number of lost messages. I considered returning the stamps and the count together in a struct, but `main` already creates `received_at` with one slot per period, and the function only has to fill it. Keeping the allocation in `main` also leaves it where it is now, between the first CPU reading and the first call to the watcher. The function takes the sender and the service by const reference, because it only asks how many periods were sent and whether the process still runs.

The order of operations inside the loop matters for the figures, so I keep it exactly. The clock is read immediately after `next` returns and before any filtering, so that decoding the period never counts as latency. `lost` is added before the check on the result, because the watcher also reports lost messages when a call times out, and adding it after the `continue` would drop those from the total. The loop condition also stays as it is. It runs until `sent()` reaches `last + 1`, or until the service has ended, and the 500 ms time-out still makes sure that both are checked again when no messages arrive.

For the evaluation I add a small `Measurement` with the latencies and the missing count, and a function `measure` that fills it from two stamp vectors and the window. In `main`, structured bindings keep the existing names `latencies`, `missing`, `bare_latencies` and `bare_missing`. The code that prints them can therefore stay untouched, which is preferable to renaming every use to a struct member for no gain. It also removes the mutable counters: all four names are now const and get their values where they are declared.

As an example, take a window from 0 to 3, with sent stamps 100, 200 and -1 and received stamps 150, -1 and -1. `latencies_between` counts a period as missing when it lacks either stamp, so the result is one latency of 50 and two missing periods. The present lines put these values into a separate vector and counter, and `measure` returns the same pair. A period without a stamp is therefore reported as missing for either chain, just as it is now.

I leave `latencies_between` itself alone, although returning both values from there would make `measure` unnecessary. It is a shared declaration of the benchmarks and other programs probably call it, so changing its signature would reach well beyond this clean-up. The new helpers go into the anonymous namespace after `Sender`, since `stamp_records` needs the complete class and nothing outside this program should see them.

A check should pin down the round trip first: a period written by `tagged_rmc`, decoded by the service and passed to `period_of` must give the same number, including periods that cross a minute or an hour. After that, a short run should still print its two summaries under the same headings, with the missing counts assigned to the right chain. Swapping the two pairs of stamp vectors is one mistake this restructuring leaves possible, and the compiler would not catch it.

@@ -51,8 +51,8 @@
 constexpr std::int64_t bare_chain_delay_ns = 50'000'000;
 constexpr auto rmc_id = static_cast<std::int32_t>(NMEAMessageId::RMC);
 
-std::string tagged_rmc(int period) {
-    const int tenths = period % tenths_per_day;
+std::string tagged_rmc(std::size_t period) {
+    const int tenths = static_cast<int>(period % tenths_per_day);
     char body[128];
     std::snprintf(body, sizeof body,
                   "GPRMC,%02d%02d%02d.%d0,A,4530.1020,N,07334.0380,W,012.5,084.4,140326,003.1,W",
@@ -62,9 +62,9 @@
     return sentence;
 }
 
-int period_of(const tarnwick::client::RMC& rmc) {
-    return rmc.time.hour * 36000 + rmc.time.minute * 600 +
-           static_cast<int>(std::lround(rmc.time.second * 10.0f));
+std::size_t period_of(const tarnwick::client::RMC& rmc) {
+    return static_cast<std::size_t>(rmc.time.hour * 36000 + rmc.time.minute * 600 +
+                                    std::lround(rmc.time.second * 10.0f));
 }
 
 // The sentences of an epoch after its RMC.
@@ -90,7 +90,7 @@
         std::int64_t next = monotonic_ns();
         for (std::size_t period = 0; period < sent_at_.size() && !stop_; ++period) {
             sleep_until(next);
-            if (!line_.send(tagged_rmc(static_cast<int>(period)), sent_at_[period])) {
+            if (!line_.send(tagged_rmc(period), sent_at_[period])) {
                 break;
             }
             sent_.store(period + 1);
@@ -120,6 +120,46 @@
     std::atomic<bool> stop_{false};
 };
 
+// The client's side: stamps each RMC the watcher hands over in received_at, at its period's
+// place, until the sender has sent more than `last` periods or the service has ended. Returns
+// how many messages the watcher lost.
+std::uint64_t stamp_records(tarnwick::client::Watcher& watcher, const Sender& sender,
+                            const tarnwick::bench::ServiceChild& service, std::size_t last,
+                            std::vector<std::int64_t>& received_at) {
+    std::uint64_t lost_total = 0;
+    while (sender.sent() < last + 1 && service.running()) {
+        tarnwick::client::StreamMessage message;
+        std::uint64_t lost = 0;
+        const auto got = watcher.next(std::chrono::milliseconds(500), message, lost);
+        const std::int64_t now = monotonic_ns();
+        lost_total += lost;
+        if (got != tarnwick::client::ClientError::none || message.id != rmc_id || !message.record) {
+            continue;
+        }
+        const std::size_t period = period_of(std::get<tarnwick::client::RMC>(*message.record));
+        if (period < received_at.size()) {
+            received_at[period] = now;
+        }
+    }
+    return lost_total;
+}
+
+// One chain's latencies over the window, and how many of its periods lack a stamp.
+struct Measurement {
+    std::vector<std::int64_t> latencies;
+    std::size_t missing = 0;
+};
+
+// The chain's measurement over the periods [first, last).
+Measurement measure(const std::vector<std::int64_t>& sent_at,
+                    const std::vector<std::int64_t>& received_at, std::size_t first,
+                    std::size_t last) {
+    Measurement result;
+    result.latencies =
+        tarnwick::bench::latencies_between(sent_at, received_at, first, last, result.missing);
+    return result;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -158,34 +198,17 @@
         const std::size_t last = first + static_cast<std::size_t>(duration * rate);
         const std::int64_t cpu_before = service.cpu_ns();
         std::vector<std::int64_t> received_at(periods, -1);
-        std::uint64_t lost_total = 0;
-        while (sender.sent() < last + 1 && service.running()) {
-            tarnwick::client::StreamMessage message;
-            std::uint64_t lost = 0;
-            const auto got = watcher->next(std::chrono::milliseconds(500), message, lost);
-            const std::int64_t now = monotonic_ns();
-            lost_total += lost;
-            if (got != tarnwick::client::ClientError::none || message.id != rmc_id ||
-                !message.record) {
-                continue;
-            }
-            const int period = period_of(std::get<tarnwick::client::RMC>(*message.record));
-            if (period >= 0 && static_cast<std::size_t>(period) < received_at.size()) {
-                received_at[static_cast<std::size_t>(period)] = now;
-            }
-        }
+        const std::uint64_t lost_total =
+            stamp_records(*watcher, sender, service, last, received_at);
         const std::int64_t cpu_used = service.cpu_ns() - cpu_before;
         const long peak_kib = service.peak_resident_kib();
         sender.stop();
         sending.join();
         bare.stop();
 
-        std::size_t missing = 0;
-        const std::vector<std::int64_t> latencies =
-            tarnwick::bench::latencies_between(sender.sent_at(), received_at, first, last, missing);
-        std::size_t bare_missing = 0;
-        const std::vector<std::int64_t> bare_latencies = tarnwick::bench::latencies_between(
-            sender.bare_sent_at(), bare.received_at(), first, last, bare_missing);
+        const auto [latencies, missing] = measure(sender.sent_at(), received_at, first, last);
+        const auto [bare_latencies, bare_missing] =
+            measure(sender.bare_sent_at(), bare.received_at(), first, last);
         std::printf(
             "tarnwickd latency: last byte of an RMC written to the line -> decoded record "
             "in a client (Watcher)\n");
